`RunUsbBench` takes its own preparation for granted. An image or scenario file that cannot be written whole goes unnoticed, so the bench can time an update of cut-down images. A temporary or work folder that cannot be used ends in an exception, in one case with the USB bus still running. A scenario without devices is not caught.

Each of these should make it return false with a reason, and not count as skipped. The bus should be stopped and the caller's working folder restored however the function ends. Failing to go back to that folder should not spoil finished runs.

`RunUsbBench` already has a way to report that it cannot run: it returns false, fills `reason`, and sets `skipped` when the bus cannot start. The preparation before and around the bus does not use it. It writes the files through temporary `std::ofstream` objects and calls the throwing forms of the `std::filesystem` functions. Some failures are therefore lost, and others leave the function as exceptions.

The lost failures worry me most. An expression like `std::ofstream(path) << contents` drops the stream at the end of the statement, together with its error state. If the open fails or the disk fills up, nobody asks. The comment above the loop says that both run folders get identical image files so that the two runs differ only in how the device is reached, and nothing enforces that today.

Take `images` holding a `GEN.dat` of 4096 bytes, on a disk that fills up while the copy for the `usb` folder is being written. Under the present code that file ends up short or empty and the function carries on. The emulated device takes the gate array's length from that very file, so the run may well go through with a smaller gate array and yield a plausible but wrong figure. With the new code, `WriteBenchFile` returns false, `reason` becomes "cannot write " followed by the path, and neither the bus nor a run is started.

The check has to come after an explicit `close()`. A small file can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only at the flush. `close()` sets the fail bit when flushing or closing fails, and also when the file was never open, so one test after it covers all three situations. I leave the system's message out of this reason, because iostreams do not promise a usable error code.

The second group is the exceptions. `fs::temp_directory_path()` throws when the environment names a temporary folder that does not exist, and `fs::remove_all`, `fs::create_directories` and `fs::current_path` throw when the system refuses them. With `TMPDIR` set to a missing folder, the present code throws a `filesystem_error` at the `runs.work` assignment. With the new code the function returns false, `reason` starts with "cannot find the temporary folder: ", and `skipped` is still the false it was given at the top.

I could wrap the body in a `try` block and turn the exception's `what()` into the reason. That would catch more than I mean to handle, including errors raised by the runs themselves, and it would do nothing for the streams, which do not throw by default. The `std::error_code` overloads fit better, because every step then says what it was trying to do. A small helper, `Failed`, turns a code into a reason, so each call site stays at one extra line.

The temporary folder goes into a local variable first, and `runs.work` is assigned only once that lookup has succeeded. On error the lookup returns an empty path, and joining the bench's folder name to it would give a relative path in whatever folder the caller happens to be in. The caller is responsible for removing `runs.work`, so it should never name a place that this function did not choose on purpose. If a later step fails, `runs.work` does name the folder, and the caller can remove what is there.

Cleaning up is the other half. The present code calls `StopUsbBus()` by hand in the branch where the scenario does not load and again at the end, where it also restores the working folder. If entering the `usb` folder throws, neither happens, and the bus is left running. My change adds more ways out after the bus has started, so repeating the calls in each branch would make such omissions more likely. Two small guard objects do the work instead: `BusStopper` stops the bus, and `WorkingFolder` returns to the previous folder.

Their order matters. Today the bus stops first and the folder is restored afterwards. Local objects are destroyed in reverse order of declaration, so `WorkingFolder` has to be declared before `BusStopper`, even though the folder is entered later. That is why it is declared ahead of `StartUsbBus` and has a separate `Enter` call. A comment at the declaration explains this, since moving the object next to its use would otherwise look like a harmless tidy-up.

`BusStopper` is created only after `StartUsbBus` has returned true. The present code does not call `StopUsbBus()` when the start fails, and I keep it that way, because I would have to check whether stopping a bus that never started is harmless. `WorkingFolder` remembers the previous folder only after the change has worked, so its destructor does nothing if `Enter` failed or was never reached.

One result changes at the very end. `fs::current_path(previous)` throws at present if the caller's folder has disappeared in the meantime. A destructor must not throw, so the new code ignores that failure. I think this is the better outcome as well: both runs are complete by then, and the larger bench allows 900 seconds for each, so losing their results over a folder that somebody deleted would be a poor trade.

The last gap is `emulated.devices.front()`. `Scenario` holds its devices in a vector with one default entry, and a scenario file can probably replace that list with an empty one. Calling `front()` on an empty vector is undefined behaviour. I check for it right after loading and return false with "the scenario attaches no device to plug in". The check belongs before `sim::StartEmulator`, because nothing after that point makes sense without a device.

None of this changes what counts as skipped. Only `StartUsbBus` returning false sets the flag, because that alone means the machine cannot host the bench. A full disk or an unusable temporary folder is a failure that somebody should see. Since the files are prepared before the bus starts, a machine with both problems reports the file problem, where it might have thrown before. The files' contents do not change either: the schedule's scenario is still the given text followed by the `chip_timer = off` line, now joined into one string before it is written.

A test should point `TMPDIR` at a missing folder and expect false, a non-empty reason and `skipped` false. An image whose name contains a subfolder that does not exist is a simple way to make a write fail without filling a disk, and the reason should then contain that path. Where umockdev is available, a scenario that does not load should leave the working folder as it was and allow a second call to start the bus again. An ordinary run should also be checked to end in the folder it began in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/device.h"
@@ -28,6 +29,59 @@
     return lines;
 }
 
+// Whether a step of the preparation failed; the reason then says which step and what the system
+// answered.
+bool Failed(const std::error_code& error, const std::string& step, std::string& reason) {
+    if (!error) return false;
+    reason = "cannot " + step + ": " + error.message();
+    return true;
+}
+
+// Writes a file whole; false with the reason when it cannot. The stream is closed before the check,
+// as a full disk may show only when the last bytes are flushed.
+bool WriteBenchFile(const fs::path& path, const std::string& contents, std::string& reason) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (out) return true;
+    reason = "cannot write " + path.string();
+    return false;
+}
+
+// Stops the bus at the end of its scope; made once the bus has started.
+struct BusStopper {
+    BusStopper() = default;
+    BusStopper(const BusStopper&) = delete;
+    BusStopper& operator=(const BusStopper&) = delete;
+    ~BusStopper() { StopUsbBus(); }
+};
+
+// Changes the working folder until the end of its scope. Going back is best effort: the runs are
+// over by then, and their results stand without it.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        if (!previous_.empty()) fs::current_path(previous_, ignored);
+    }
+
+    bool Enter(const fs::path& folder, std::string& reason) {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (Failed(error, "read the working folder", reason)) return false;
+        fs::current_path(folder, error);
+        if (Failed(error, "enter " + folder.string(), reason)) return false;
+        previous_ = current;
+        return true;
+    }
+
+private:
+    fs::path previous_;  // empty: the folder was not changed
+};
+
 }  // namespace
 
 // The program path is made absolute here, before RunUsbBench changes the working folder. A second
@@ -48,36 +102,45 @@
                  const std::map<std::string, std::string>& images, std::chrono::seconds limit, UsbBenchRuns& runs,
                  bool& skipped, std::string& reason) {
     skipped = false;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (Failed(error, "find the temporary folder", reason)) return false;
     // The folder is named by process id, and anything already there is removed first.
-    runs.work = fs::temp_directory_path() / ("qvm7316-usb-bench-" + std::to_string(getpid()));
-    fs::remove_all(runs.work);
+    runs.work = temp / ("qvm7316-usb-bench-" + std::to_string(getpid()));
+    fs::remove_all(runs.work, error);
+    if (Failed(error, "clear " + runs.work.string(), reason)) return false;
     // Both run folders get identical image files, so the two runs differ only in how the device is
     // reached.
     for (const char* folder : {"usb", "schedule"}) {
-        fs::create_directories(runs.work / folder);
+        fs::create_directories(runs.work / folder, error);
+        if (Failed(error, "create " + (runs.work / folder).string(), reason)) return false;
         for (const auto& [name, contents] : images)
-            std::ofstream(runs.work / folder / name, std::ios::binary) << contents;
+            if (!WriteBenchFile(runs.work / folder / name, contents, reason)) return false;
     }
-    std::ofstream(runs.work / "scenario") << scenario;
+    if (!WriteBenchFile(runs.work / "scenario", scenario, reason)) return false;
     // The schedule is the device's own pace: the emulated chip hands its
     // replies over as it sends them, without a latency timer.
-    std::ofstream(runs.work / "schedule.scenario") << scenario << "\nchip_timer = off\n";
+    if (!WriteBenchFile(runs.work / "schedule.scenario", scenario + "\nchip_timer = off\n", reason)) return false;
 
+    // Declared ahead of the bus's stopper, so that on the way out the bus stops first and the
+    // working folder goes back after it.
+    WorkingFolder workingFolder;
     // Only a bus that cannot start counts as skipped; a scenario that fails to load returns false
     // with its reason, skipped left false.
     if (!StartUsbBus(reason)) {
         skipped = true;
         return false;
     }
+    BusStopper stopBus;
     sim::Scenario emulated;
-    if (!sim::LoadScenario((runs.work / "scenario").string(), emulated, reason)) {
-        StopUsbBus();
+    if (!sim::LoadScenario((runs.work / "scenario").string(), emulated, reason)) return false;
+    if (emulated.devices.empty()) {
+        reason = "the scenario attaches no device to plug in";
         return false;
     }
     // The emulated device takes the gate array's length from GEN.dat in the
     // working folder.
-    fs::path previous = fs::current_path();
-    fs::current_path(runs.work / "usb");
+    if (!workingFolder.Enter(runs.work / "usb", reason)) return false;
     // The usb run talks to the emulator in real time, so the emulator runs on the real clock.
     UseRealClock();
     sim::StartEmulator(emulated, runs.work.string());
@@ -96,8 +159,6 @@
         runs.schedule = run("schedule", {"--simulate=../schedule.scenario"});
         runs.usb = run("usb", {"--driver=libftdi"});
     }
-    StopUsbBus();
-    fs::current_path(previous);
     return plugged;
 }
 
